The zoom tests try only zoom in while the ball is running, and only from 100 percent. Zoom out and reset could slip through during a spin without a test failing. Nothing checks that the zoom signals stay silent then, or that zooming works again after the ball has stopped. Please cover zoom in, zoom out and reset during a spin, each from a step where it would otherwise change the percent. Show that the refused press has no later effect, and that the same action works once the ball has settled.

NoStepWhileTheBallRuns builds a unit on a FakeTable, calls Spin, triggers actZoomIn once and expects percent 100 and factor 1.0. That is the whole coverage of the rule, although the comment at the top of the file says that no step is taken while the ball runs. The comment on ZoomUnit says the same: no zoom while the ball runs, because the ball's path keeps the size it started at. The rule therefore concerns all three actions, and the test speaks for one.

The starting point matters as much as the action. If I simply triggered actZoomOut and actZoomReset in the present test, both would start at 100, where neither has anything to change. The expectations of 100 and 1.0 would hold even if the guard were missing for those two actions. Zoom out has to start from 125 and reset from 150, so that a step wrongly taken shows up in the percent.

There is a second gap. The present test has no QSignalSpy, so a unit that redrew the table at the old factor during a spin would pass. It also never calls StepBall, so a unit that refused every step for good after the first spin would pass too. A user would notice that second fault quickly, and it belongs to the same rule: the refusal lasts as long as the run and no longer.

I keep the test's name and turn its body into a small table of cases, as the test for the resting ball already does. Each case gives the actions taken before the spin, the action under test, the percent kept during the run and the percent reached afterwards. Three separate tests would repeat the same setup and checks. A flag on ZoomCase would mix two questions in one table, because its drawn count covers a whole sequence of actions rather than a refusal followed by a success. Since both tests now need to trigger a list of actions, a small helper does that, and the existing loop over c.actions uses it. A missing action still fails inside Trigger with its name.

For zoom out, the case triggers actZoomIn first, which gives 125, and then calls Spin. Under the present lines this situation never arises. Under the new lines actZoomOut must leave the percent at 125 and the factor at 1.25. After StepBall the same action must give 100 and 1.0, with exactly one zoomChanged and one stepped. The original check survives as the first case: actZoomIn from 100 still expects 100 and 1.0 during the run, and then 125 after it.

The spies are created after Spin, so the steps that set up a case are not counted. I check their counts after StepBall but before the second trigger. That position also catches a unit that remembers the refused action and carries it out when the ball stops. For reset, the final values alone would not reveal this, because a late reset to 100 followed by another reset at 100 would still end at 100 with one draw. The zero counts are what separate the two behaviours.

The order of the cases needs some care. A step taken by an action is probably kept for the next start, just as one set through SetZoom is, and the test that follows expects its first Restore to leave 100. Whether the kept step is cleared between tests still has to be checked, so I do not rely on it. Reset comes last, and it ends at 100 after the ball has stopped, so these cases leave no enlarged step behind. A comment records that reason, because otherwise the order would look arbitrary.

I stay with the three actions and do not call SetZoom or Restore during a run. Whether the guard sits in SetZoom or in front of it is an implementation detail, and the present checks settle nothing about it. I also leave out a table that is held without a running ball, since the stated rule speaks only of the ball. The comment at the top of the file now names both halves of the rule, the refusal during the run and the return to normal afterwards.

@@ -3,7 +3,8 @@
  * unit's percent, the table's zoom factor and how often the table's zoomChanged and the unit's
  * stepped signals fire. The cases show that the steps are not evenly spaced, that the range ends
  * at 100 and 300, and that a step that changes nothing emits neither signal. SetZoom leaves a step
- * that a later unit picks up with Restore, and no step is taken while the ball runs.
+ * that a later unit picks up with Restore. While the ball runs none of the three actions takes a
+ * step, and once it has stopped each of them does again.
  */
 #include "FakeTable.h"
 
@@ -22,6 +23,12 @@
     QAction* action = unit.findChild<QAction*>(QLatin1String(name));
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
+}
+
+void TriggerEach(const ZoomUnit& unit, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        Trigger(unit, name);
+    }
 }
 
 // The drawn count is checked against both spies, so every real change must emit zoomChanged on the
@@ -57,9 +64,7 @@
         // not counted.
         QSignalSpy drawn(&table, &Table::zoomChanged);
         QSignalSpy stepped(&unit, &ZoomUnit::stepped);
-        for (const char* name : c.actions) {
-            Trigger(unit, name);
-        }
+        TriggerEach(unit, c.actions);
         EXPECT_EQ(unit.percent(), c.percent) << c.what;
         EXPECT_DOUBLE_EQ(table.zoom(), c.percent / 100.0) << c.what;
         EXPECT_EQ(drawn.size(), c.drawn) << c.what;
@@ -67,15 +72,43 @@
     }
 }
 
-// Spin sets the ball running without stepping it, so zoom in is refused and both the percent and
-// the factor stay at their start.
+// One action triggered twice from the same step: while the ball runs and once it has stopped.
+struct RunCase {
+    const char* what;
+    std::vector<const char*> before; // taken before the spin
+    const char* action;
+    int percent; // kept during the run
+    int after;   // reached once the ball has stopped
+};
+
+// Each action starts from a step where it would change the percent if it were not refused. Reset
+// comes last, so the cases end at 100 and leave no larger step for the next start.
 TEST(ZoomUnit, NoStepWhileTheBallRuns) {
-    FakeTable table;
-    ZoomUnit unit(table);
-    table.Spin();
-    Trigger(unit, "actZoomIn");
-    EXPECT_EQ(unit.percent(), 100);
-    EXPECT_DOUBLE_EQ(table.zoom(), 1.0);
+    const RunCase cases[] = {
+        {"in from 100", {}, "actZoomIn", 100, 125},
+        {"out from 125", {"actZoomIn"}, "actZoomOut", 125, 100},
+        {"reset from 150", {"actZoomIn", "actZoomIn"}, "actZoomReset", 150, 100},
+    };
+    for (const RunCase& c : cases) {
+        FakeTable table;
+        ZoomUnit unit(table);
+        TriggerEach(unit, c.before);
+        table.Spin();
+        QSignalSpy drawn(&table, &Table::zoomChanged);
+        QSignalSpy stepped(&unit, &ZoomUnit::stepped);
+        Trigger(unit, c.action);
+        EXPECT_EQ(unit.percent(), c.percent) << c.what;
+        EXPECT_DOUBLE_EQ(table.zoom(), c.percent / 100.0) << c.what;
+        table.StepBall();
+        // Counted after the ball has stopped: a refused step is not made up for then either.
+        EXPECT_EQ(drawn.size(), 0) << c.what;
+        EXPECT_EQ(stepped.size(), 0) << c.what;
+        Trigger(unit, c.action);
+        EXPECT_EQ(unit.percent(), c.after) << c.what;
+        EXPECT_DOUBLE_EQ(table.zoom(), c.after / 100.0) << c.what;
+        EXPECT_EQ(drawn.size(), 1) << c.what;
+        EXPECT_EQ(stepped.size(), 1) << c.what;
+    }
 }
 
 // The next table opens at the step left; a first start draws nothing anew.
